The item file code repeats itself where a slip would be costly. When a save fails, `ReplaceItemFiles` lists by hand which temporary files to remove at each exit, so a new exit can easily leave one behind. The two item flags are written as ready-made Base64 text but read back as decoded "1", so the format is stated twice. The version 1 reader also takes four lines before it checks the item count.

Please simplify this. File contents, loaded items and the results of failed saves must stay the same. The one welcome difference: temporaries already written also go away when a save step throws.

The save in `ReplaceItemFiles` has two temporary files, and each of them has to disappear on any path where it does not become the real file. At present that rule exists only as a set of `fs::remove` calls. If the settings text cannot be written, the item temporary is removed. If the first `Commit` fails, both temporaries and the `.prev` name are removed. If the second `Commit` fails, only the settings temporary is removed. Each list is correct, but whoever adds an exit has to work out again which files are still pending at that point.

The item lines have a similar problem on a smaller scale. `AppendItemLines` encodes the key and the value with `Base64Append`, but it appends the flags as the literals `MQ==` and `MA==`, with a comment saying that they stand for "1" and "0". `ReadVersion1` decodes the flag lines and compares them with "1", once per flag. The writer and the reader therefore describe the same flag in two different forms, and only the comment connects them.

For the temporaries I want an object that owns the written file. `TPendingFile` calls `WriteTemporary` in its constructor, offers `Commit`, and removes the temporary in its destructor unless the commit succeeded. On success it clears the stored name, so the destructor does nothing. I prefer that to trying to remove a file that should already have been renamed, because today's code does not touch a temporary after a successful `Commit` either, and tests may replace the steps with their own functions.

A local cleanup lambda called at each exit would be shorter, but it would still have to be called at each exit, and it would need to know which of the two files is still pending. That is the same burden under another name. With the owner object, the early returns after `Written()` and after a failed `Commit` need no list of temporaries at all.

I am leaving the `.prev` link out of that ownership on purpose. When the settings file cannot be replaced, the code renames `previous` back to `itemFile` and ignores an error from the rename. If that rename fails, the `.prev` file is still there and holds the old items. A destructor that always removed it would destroy that copy, so the explicit handling of `previous` stays where it is.

The block that creates the link can still be simpler. It asks `fs::exists(itemFile, ignored)` twice, once to decide whether to link and once for `hadItemFile`, and nothing between the two calls is meant to create or delete `itemFile`. One query is enough. `kept` then becomes `hadItemFile && !linkError`, which is true in exactly the case where the current code sets it: the file exists and the link succeeds.

Take a save to `DECODEDATA.DAT` in which both temporaries are written, the item file is replaced and the settings commit fails. The present code removes the settings temporary, renames `DECODEDATA.DAT.STR.prev` back if it was kept, and returns false. The new code renames first, and the settings temporary goes when the function returns. The order of those two steps changes, but they concern different files, so the directory ends up the same and `error` still carries what the step put there.

One result does differ. The steps are `std::function` objects, so one of them could throw. Today an exception from the second `WriteTemporary` leaves the item temporary behind, because no remove call is reached. With the owner object, unwinding removes any temporary whose name was already returned and which has not been committed. The `.prev` link gets no such treatment, so an exception from a commit can still leave it in place, as it does now. The next save removes a stale one before it links again.

For the flags, `FlagText` gives "1" or "0", and `AppendItemLines` passes all four fields through the same `Base64Append` and CR LF. For key "A", value "v" and both flags false, the current code produces the lines `QQ==`, `dg==`, `MA==` and `MA==`. The new loop produces the same four lines, because the standard padded Base64 of "0" is `MA==`, and that of "1" is `MQ==`. An empty key or value still gives an empty line. On the reading side `ReadFlag` compares the decoded line with `FlagText(true)`, so any text other than "1" still counts as false.

In `ReadVersion1` the counter starts at 1, and `i > itemCount` is tested only after four lines have been taken into `fields`. With an `itemCount` of 1 and text for two items, the second pass reads the second item's lines and then throws them away. When the loop condition holds both limits, `i < itemCount` with `i` starting at 0, the second pass does not begin, and one item is returned either way. A count of 0 or a negative count gives no items in both forms. The `std::int64_t` counter is no longer needed, since `i` cannot go beyond an `std::int32_t` count.

Text that ends in the middle of an item needs care, because the reader accepts it today. If only a key line is left, the three remaining `Next()` calls still take place, and each probably returns an empty view at the end of the text. The item then has an empty value and both flags false. The new body makes the same four calls in the same order, as separate statements, so a truncated item comes out as before.

No caller has to change. `database.cpp` keeps passing its `saveSteps_`, and the signatures of `AppendItemLines`, `ReadStoredItems` and `ReplaceItemFiles` stay as they are. Tests should pin the exact four lines for each flag value, a count smaller than the number of stored items, and a truncated last item. For saving, they should make each of the four steps fail in turn and check that the old pair survives and no temporary remains, with one further case in which the second write throws.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kSettings = "Settings";
+
+// A flag as the item file holds it, before the Base64.
+constexpr std::string_view FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// The flag in one line of the item file; any text but that of a set flag is
+// false.
+bool ReadFlag(std::string_view line) { return Base64Decode(line) == FlagText(true); }
 
 // Splits text into lines at LF; a CR before the LF belongs to the line
 // ending.  The text after the last LF is a line of its own when not empty.
@@ -38,15 +45,12 @@
 void ReadVersion1(const std::string& itemText, std::int32_t itemCount,
                   std::vector<TStoredItem>& items) {
   TLineReader lines(itemText);
-  for (std::int64_t i = 1; !lines.AtEnd(); ++i) {
-    std::string_view fields[4];
-    for (auto& field : fields) field = lines.Next();
-    if (i > itemCount) break;
+  for (std::int32_t i = 0; i < itemCount && !lines.AtEnd(); ++i) {
     TStoredItem item;
-    item.Key = Base64Decode(fields[0]);
-    item.Value = Base64Decode(fields[1]);
-    item.Changed = Base64Decode(fields[2]) == "1";
-    item.IsTemplate = Base64Decode(fields[3]) == "1";
+    item.Key = Base64Decode(lines.Next());
+    item.Value = Base64Decode(lines.Next());
+    item.Changed = ReadFlag(lines.Next());
+    item.IsTemplate = ReadFlag(lines.Next());
     items.push_back(std::move(item));
   }
 }
@@ -89,6 +93,34 @@
   }
 }
 
+// A new text written to a temporary file beside the file it is to replace.
+// The temporary file is removed again unless Commit() succeeds.
+class TPendingFile {
+ public:
+  TPendingFile(const TSaveFileSteps& steps, const std::string& path, std::string_view text,
+               std::string* error)
+      : steps_(steps), path_(path), temporary_(steps.WriteTemporary(path, text, error)) {}
+  ~TPendingFile() {
+    std::error_code ignored;
+    if (Written()) std::filesystem::remove(temporary_, ignored);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // Whether there is a temporary file that still waits for its Commit().
+  bool Written() const { return !temporary_.empty(); }
+  bool Commit(std::string* error) {
+    if (!steps_.Commit(temporary_, path_, error)) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  const TSaveFileSteps& steps_;
+  const std::string path_;
+  std::string temporary_;
+};
+
 }  // namespace
 
 std::string SettingsFileText(std::int32_t itemCount) {
@@ -97,12 +129,10 @@
 
 void AppendItemLines(std::string& text, std::string_view key, std::string_view value, bool changed,
                      bool isTemplate) {
-  Base64Append(text, key);
-  text += "\r\n";
-  Base64Append(text, value);
-  text += "\r\n";
-  text += changed ? "MQ==\r\n" : "MA==\r\n";  // "1" / "0"
-  text += isTemplate ? "MQ==\r\n" : "MA==\r\n";
+  for (const std::string_view field : {key, value, FlagText(changed), FlagText(isTemplate)}) {
+    Base64Append(text, field);
+    text += "\r\n";
+  }
 }
 
 std::vector<TStoredItem> ReadStoredItems(std::string_view settingsText,
@@ -125,35 +155,26 @@
   std::error_code ignored;
   const std::string itemFile = ItemFileName(settingsFile);
 
-  const std::string itemTemporary = steps.WriteTemporary(itemFile, itemText, error);
-  if (itemTemporary.empty()) return false;
-  const std::string settingsTemporary = steps.WriteTemporary(settingsFile, settingsText, error);
-  if (settingsTemporary.empty()) {
-    fs::remove(itemTemporary, ignored);
-    return false;
-  }
+  TPendingFile newItems(steps, itemFile, itemText, error);
+  if (!newItems.Written()) return false;
+  TPendingFile newSettings(steps, settingsFile, settingsText, error);
+  if (!newSettings.Written()) return false;
 
   // A second name for the old item file, so that it can be put back when
   // the settings file cannot be replaced after it.  Where the file system
   // has no hard links the save goes on without that way back.
   const std::string previous = itemFile + ".prev";
   fs::remove(previous, ignored);
+  const bool hadItemFile = fs::exists(itemFile, ignored);
   std::error_code linkError;
-  bool kept = false;
-  if (fs::exists(itemFile, ignored)) {
-    fs::create_hard_link(itemFile, previous, linkError);
-    kept = !linkError;
-  }
-  const bool hadItemFile = fs::exists(itemFile, ignored);
+  if (hadItemFile) fs::create_hard_link(itemFile, previous, linkError);
+  const bool kept = hadItemFile && !linkError;
 
-  if (!steps.Commit(itemTemporary, itemFile, error)) {
-    fs::remove(itemTemporary, ignored);
-    fs::remove(settingsTemporary, ignored);
+  if (!newItems.Commit(error)) {
     fs::remove(previous, ignored);
     return false;
   }
-  if (!steps.Commit(settingsTemporary, settingsFile, error)) {
-    fs::remove(settingsTemporary, ignored);
+  if (!newSettings.Commit(error)) {
     if (kept) {
       fs::rename(previous, itemFile, ignored);
     } else if (!hadItemFile) {
